The dump of a drawing names its entities, layers, texts and extended data, but it says nothing about where an entity stands. A cross-check with ezdxf therefore cannot tell from a dump whether the database read the coordinates correctly.

Let `dxf-tool dump IN geometry` also print the geometry of lines, points, lightweight polylines with their vertices, block references, texts, multi-line texts, attribute definitions and attributes. The numbers must be exact enough to compare as doubles. Plain `dump IN` must print what it prints today. Any other word in place of `geometry` should be bad usage, status 2.

The tool exists for cross-checks with ezdxf, and `dump` is the command that shows what the database holds. For each entity it prints a general line with the handle, the DXF name, the block name and the layer. Nothing in that line is a coordinate, and the line for an attribute carries only two handles, the tag and the text. If the reader swapped x and y of a point, the dump would look the same as before.

The database already has the values. `XqDbLine` has `startPoint` and `endPoint`, `XqDbPolyline` gives its vertices as values with bulge and widths, and texts, multi-line texts and block references have a position and a rotation. The gap is only in what the tool prints, so no other part of the program has to change.

I make the output optional. The scripts that parse the dump probably sort lines by their first column, but some may compare the whole output or count its lines. New kinds of line in every dump could break those, while an extra word on the command line cannot affect a caller who leaves it out. With the flag false, `Dump` takes the same path through the entities and writes the same text.

A separate command would be the other way to do it. It would have to walk the blocks and entities again, with the same tests for erased objects, and a script would then have to join two outputs by handle. Passing a flag to `Dump` keeps one walk, and the geometry lines come directly after the line that introduces their entity or attribute.

The number format needs care. A `double` written to `std::cout` with the default settings gets six significant digits, so an x of 1234567.5 would come out as 1.23457e+06, and a comparison could miss an error of several units. I format with `%.17g` instead, which is enough digits for any finite double to read back as the same value. The same x then prints as 1234567.5. The price is that 0.1 prints as 0.10000000000000001, so a test should parse the columns as numbers and not compare them as text.

As an example, take a line with handle 2F on layer 0 in `*Model_Space`, from (1.5, 2, 0) to (4, 0, 0). Today its general line has the columns entity, 2F, LINE, `*Model_Space` and 0, and neither end can be found in it. With the option, a second line follows with the columns line, 2F, 1.5, 2, 0, 4, 0 and 0. Without the option the output for this entity stays as it is now.

A polyline has a variable number of vertices, so a single long line would be awkward to read back. I give it one line with the closed flag, the constant width, the elevation and the vertex count, followed by one line per vertex with the point, the bulge and both widths. A closed polyline with two vertices thus gives three lines, and a polyline without vertices still gives its first line with the count 0. The constant width is negative when it is not set, and I print it that way, because a reader should be able to tell an unset width from a width of 0.

`XqDbText` is also the base of attributes and attribute definitions, so one cast covers all three. Multi-line text is a separate class with different accessor names, but it has the same facts to report, namely a place, a height and a rotation. I therefore use one kind of line, `textpos`, for all of them. The existing lines with the text contents are left alone, and the shared handle connects the two. Angles are printed as the database holds them, because a conversion in the tool could hide a mistake in the reader.

Attributes need their own call. They are printed from the loop over the list of their reference, so a call made once for each entity of the block does not reach them. I call the same helper right after an attribute's own line, which comes after the check for erased attributes, so an erased one still prints nothing. The helper takes an `XqDbEntity` pointer, and an attribute is one.

For the command line, `dump` currently ignores a third argument. If it went on doing so, a misspelt option would give a dump without geometry and status 0, and a test that looks for lines could fail for a reason that is hard to see. I return 2 for any other word in that place, which is the status the tool already uses for missing arguments. The check comes after the read, so a file that cannot be read still gives the status of the failed read first. The only call that gets a different result is one with a stray third word, which the usage text never offered.

Entities of other types get no geometry line. The helper is a chain of casts that simply ends, so such an entity keeps the lines it has now and nothing else is printed for it. The first words of the new lines, such as `vertex` and `textpos`, have to differ from the words already used in the first column, because a reader probably selects lines by that word. The first columns near these places are `entity`, `attdef` and `attrib`, and none of the new words equals one of them.

A test should dump one drawing both ways and check that dropping the geometry lines from the longer output gives the shorter one. It should also compare the columns with the values ezdxf reads, using a coordinate with more than six significant digits, a polyline with a bulge and two different widths, and a reference with an attribute placed away from it. A last case should pass a misspelt option with a readable file and expect status 2 and an empty standard output.

@@ -1,7 +1,9 @@
 // dxf-tool: reads, changes and writes drawings through the drawing database,
 // for the cross-checks with ezdxf.
 //
-//   dxf-tool dump IN                       what the database holds, one item a line (TAB-separated)
+//   dxf-tool dump IN [geometry]            what the database holds, one item a line (TAB-separated);
+//                                          with "geometry" also where the entities stand (the
+//                                          columns are given at DumpGeometry)
 //   dxf-tool copy IN OUT                   read and save unchanged
 //   dxf-tool new OUT                       save the default drawing
 //   dxf-tool set-attribute IN OUT HANDLE TEXT
@@ -47,6 +49,17 @@
 // text without digits reads as handle 0.
 XqDbHandle ParseHex(const std::string& s) { return XqDbHandle(std::strtoull(s.c_str(), nullptr, 16)); }
 
+// The stream's own six digits would round 1234567.5 to 1.23457e+06. With 17 significant digits a
+// finite double reads back as the same value, though 0.1 is then written as 0.10000000000000001.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The three coordinates as three columns.
+std::string Coords(const XqGePoint3d& p) { return Num(p.x) + "\t" + Num(p.y) + "\t" + Num(p.z); }
+
 // Returns the failure status itself, so that a branch can report and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "dxf-tool: " << message << "\n";
@@ -66,10 +79,43 @@
     return 0;
 }
 
+// Writes the geometry of one entity, with its handle in the second column:
+//   line      HANDLE X1 Y1 Z1 X2 Y2 Z2
+//   point     HANDLE X Y Z
+//   polyline  HANDLE CLOSED WIDTH ELEVATION COUNT    WIDTH is negative when no constant one is set
+//   vertex    HANDLE X Y BULGE STARTWIDTH ENDWIDTH   one for each vertex, after its polyline
+//   insert    HANDLE BLOCK X Y Z ROTATION
+//   textpos   HANDLE X Y Z HEIGHT ROTATION           for multi-line texts and attributes too
+// Angles are written as the database holds them. Entities of other types get no line.
+void DumpGeometry(XqDbEntity* e) {
+    const std::string handle = Hex(e->handle());
+    if (auto* l = XqDbLine::cast(e)) {
+        std::cout << "line\t" << handle << "\t" << Coords(l->startPoint()) << "\t" << Coords(l->endPoint()) << "\n";
+    } else if (auto* pt = XqDbPoint::cast(e)) {
+        std::cout << "point\t" << handle << "\t" << Coords(pt->position()) << "\n";
+    } else if (auto* pl = XqDbPolyline::cast(e)) {
+        std::cout << "polyline\t" << handle << "\t" << pl->isClosed() << "\t" << Num(pl->constantWidth()) << "\t"
+                  << Num(pl->elevation()) << "\t" << pl->numVerts() << "\n";
+        for (const XqDbPolyline::Vertex& v : pl->vertices())
+            std::cout << "vertex\t" << handle << "\t" << Num(v.point.x) << "\t" << Num(v.point.y) << "\t" << Num(v.bulge)
+                      << "\t" << Num(v.startWidth) << "\t" << Num(v.endWidth) << "\n";
+    } else if (auto* r = XqDbBlockReference::cast(e)) {
+        std::cout << "insert\t" << handle << "\t" << r->blockName() << "\t" << Coords(r->position()) << "\t"
+                  << Num(r->rotation()) << "\n";
+    } else if (auto* t = XqDbText::cast(e)) {
+        // Attributes and attribute definitions are texts as well and are covered here.
+        std::cout << "textpos\t" << handle << "\t" << Coords(t->position()) << "\t" << Num(t->height()) << "\t"
+                  << Num(t->rotation()) << "\n";
+    } else if (auto* m = XqDbMText::cast(e)) {
+        std::cout << "textpos\t" << handle << "\t" << Coords(m->location()) << "\t" << Num(m->textHeight()) << "\t"
+                  << Num(m->rotation()) << "\n";
+    }
+}
+
 // Walks the tables first, then the blocks with their entities, then the groups. An entity gets a
-// general "entity" line, then lines for what its type adds, then its extended data. Erased objects
-// are left out at each level.
-void Dump(XqDbDatabase& db) {
+// general "entity" line, then its geometry when that is asked for, then lines for what its type
+// adds, then its extended data. Erased objects are left out at each level.
+void Dump(XqDbDatabase& db, bool geometry) {
     std::cout << "header\t" << db.version() << "\t" << Hex(db.handseed()) << "\t" << db.currentLayer() << "\n";
     for (const XqDbObjectId& id : db.layerTable()->recordIds()) {
         auto* l = XqDbLayerTableRecord::cast(id.object());
@@ -92,6 +138,7 @@
             auto* e = XqDbEntity::cast(id.object());
             if (!e || e->isErased()) continue;
             std::cout << "entity\t" << Hex(e->handle()) << "\t" << e->dxfName() << "\t" << b->getName() << "\t" << e->layer() << "\n";
+            if (geometry) DumpGeometry(e);
             if (auto* d = XqDbAttributeDefinition::cast(e))
                 std::cout << "attdef\t" << Hex(e->handle()) << "\t" << b->getName() << "\t" << d->tag() << "\t" << d->textString() << "\n";
             // An attribute definition has had its own line above, so it is kept from getting a
@@ -108,6 +155,8 @@
                     if (!a || a->isErased()) continue;
                     std::cout << "attrib\t" << Hex(a->handle()) << "\t" << Hex(e->handle()) << "\t" << a->tag() << "\t"
                               << a->textString() << "\n";
+                    // The call for the reference does not reach its attributes.
+                    if (geometry) DumpGeometry(a);
                 }
             }
             // One line for each item, in stored order, so a reader can compare the sequence as
@@ -157,7 +206,10 @@
     // file cannot be read and 2 when it can.
     if (int rc = Read(db, a[1])) return rc;
     if (cmd == "dump") {
-        Dump(db);
+        // Another word in place of the option is bad usage: ignored, a misspelt option would look
+        // like a drawing without geometry.
+        if (need(3) && a[2] != "geometry") return 2;
+        Dump(db, need(3));
         return 0;
     }
     if (!need(3)) return 2;
